The test for a speech service that is slow to come up is meant to prove that start-up does not wait for it, but it would not notice such a wait. The voice session stops waiting for the service after a fixed bound, so a start-up that did wait would still return and show the window, only later. Users would feel that delay at each launch. Please make the tests fail when start-up, with the system voice not the stored choice, spends that bound on a connection still held back. A busy test machine should not easily cause a false failure.

The slow-service test calls `ui.Start()` under the comment that it would never return if start-up waited for the service. That would be true only of a wait without a limit. `VoiceSession` never waits that way on the UI thread: it gives up after `kAnswerBound`, which is 500 ms, and carries on. The comment therefore promises a hang that a wait through the session cannot produce.

Suppose start-up began to wait for the connection by mistake. The test keeps the promise unfulfilled during `Start()`, so the wait would last the full 500 ms and then end. The window would be visible and `voice->Connected()` would still be false, so both checks after `Start()` would pass. A launch made half a second slower would go unnoticed, although this is the very regression the test should catch. The only observable difference between waiting and not waiting is the time that `Start()` takes, so I have to measure it.

The simplest measurement is to time the one `Start()` in the existing test and compare it with the bound. I don't like that, because a loaded machine can stretch a single start past 500 ms without any wait in the program. Raising the limit doesn't help either, since a limit well above 500 ms would let the wait through again. The limit has to be `kAnswerBound` itself, and the noise has to be handled in another way.

Noise from the machine only ever adds time, and it seldom adds much to every start in a row. A wait in start-up would add the full bound to every start, because the connection is held each time. So I take the quickest of up to five starts and stop at the first one below the bound. If a start takes 80 ms, the loop ends after one round and the check passes. If one start is stretched to 700 ms by load and the next takes 90 ms, the quickest is 90 ms and the check still passes. If start-up waits, all five starts take at least 500 ms and the check fails, whereas the present checks accept that same start-up. Such a failure costs a little over 2.5 seconds, and a normal run costs one extra app.

I use `steady_clock`, so a change of the system time cannot disturb the result. The clock starts after the `UiApp` has been built, which keeps the creation of the Qt application and the copying of data files out of the measured time. The failure message gives the quickest start in milliseconds, because a plain false result would not show how far over the bound it was.

Each round needs its own promise, since a promise can be fulfilled only once. The app must also not be torn down while its connection thread is still held, so each round fulfils the promise and then calls `AwaitSystemVoice()`, which should return true once the connection is through. This also confirms that the held service was a working one. `voice->Connected()` is checked before the promise is kept, so a round in which the connection was not really held cannot count as proof. These are `EXPECT` checks, so a failure among them cannot leave the round before the promise is fulfilled.

The new test needs the same slow service as the existing one, whose factory lambda is written inside the test body. I move that factory into a helper, `WithSlowService`, which takes the shared future and a reference to the pointer that the test uses to look at the voice. The lambda captures the future by value, as it runs after the helper has returned. It captures the pointer by reference, so the pointer has to be declared before the app, as it is in both tests.

The existing test keeps its checks on the window, the held connection and the switch during a connection under way. Only its setup becomes shorter, and the misleading comment on `Start()` goes. The new test uses default options, so the system voice is not the stored choice. That matters because a stored system voice is allowed to wait up to the bound at start-up, and this check must not forbid it.

@@ -627,22 +627,26 @@
     std::shared_future<void> through_;
 };
 
+// Options for an app whose service connects only once `through` is ready. The app owns the voice;
+// `voice` is only for looking at it, is set when the factory runs, and is valid no longer than the
+// app.
+UiAppOptions WithSlowService(std::shared_future<void> through, SlowServiceVoice*& voice) {
+    UiAppOptions options;
+    options.systemVoice = [&voice, through](tav::EventPump& pump) -> std::unique_ptr<tav::SystemVoice> {
+        auto v = std::make_unique<SlowServiceVoice>(pump, through);
+        voice = v.get();
+        return v;
+    };
+    return options;
+}
+
 // Start-up never waits for the service unless the system voice is the stored
 // choice; switching it on waits for a connection still under way.
 TEST(SystemVoiceSwitch, AServiceSlowToComeUpHoldsUpNeitherTheWindowNorTheSwitch) {
     std::promise<void> letThrough;
-    std::shared_future<void> through = letThrough.get_future().share();
-    // The app owns the voice; this pointer is only for looking at it, is set when the factory
-    // runs, and is valid no longer than the app.
     SlowServiceVoice* voice = nullptr;
-    UiAppOptions options;
-    options.systemVoice = [&](tav::EventPump& pump) -> std::unique_ptr<tav::SystemVoice> {
-        auto v = std::make_unique<SlowServiceVoice>(pump, through);
-        voice = v.get();
-        return v;
-    };
-    UiApp ui(options);
-    ui.Start();  // would never return if start-up waited for the service
+    UiApp ui(WithSlowService(letThrough.get_future().share(), voice));
+    ui.Start();
     EXPECT_TRUE(ui.windows->form1->isVisible());
     // This proves that the connection is still held when the switch is triggered, so the trigger
     // really meets one under way.
@@ -666,4 +670,27 @@
     EXPECT_TRUE(ui.errors.empty()) << Dump(ui.errors);
 }
 
+// The session gives up any wait for the service at its bound, so a start-up that waited would
+// still return; only the time it takes gives the wait away.
+TEST(SystemVoiceSwitch, StartUpDoesNotSpendTheAnswerBoundOnAHeldConnection) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration quickest = Clock::duration::max();
+    // A busy machine may stretch one start or another, but a wait would stretch them all: one
+    // start below the bound is enough.
+    for (int i = 0; i < 5 && quickest >= tav::VoiceSession::kAnswerBound; ++i) {
+        std::promise<void> letThrough;
+        SlowServiceVoice* voice = nullptr;
+        UiApp ui(WithSlowService(letThrough.get_future().share(), voice));
+        const Clock::time_point before = Clock::now();
+        ui.Start();
+        quickest = std::min(quickest, Clock::now() - before);
+        EXPECT_FALSE(voice->Connected());
+        // The connection is finished before the app goes.
+        letThrough.set_value();
+        EXPECT_TRUE(ui.app->voice->AwaitSystemVoice());
+    }
+    EXPECT_TRUE(quickest < tav::VoiceSession::kAnswerBound)
+        << "the quickest start took " << std::chrono::duration_cast<std::chrono::milliseconds>(quickest).count() << " ms";
+}
+
 }  // namespace
